An update can leave /etc/passwd and /etc/shadow disagreeing. replace_pw_files writes them one after the other: when the second write fails, the first file keeps its new text, and when the first fails, the second is written anyway. The caller gets 0 either way.

Make the two files change together. If either cannot be written, both should end with their old text, and an audit record should name any file that cannot be put back. Neither another writer nor a terminal signal should come between the two writes. An update whose old text cannot be kept should fail before writing anything.

The weakness is in replace and in the two lines of replace_pw_files that call it. Each call to replace decides about one file alone: it checks that file's lock and assembled text, writes the text, and releases the lock. The result for /etc/passwd has no influence on whether /etc/shadow is written, because the second call runs whenever shadow_in_use is set. The return value does combine the two outcomes, but only after both writes have been attempted.

Take an update for alice that changes her line in both files. Call the old texts P1 and S1 and the new ones P2 and S2. If /etc/passwd is written and write_to_file then fails for /etc/shadow, the present code leaves P2 beside S1 and replace_pw_files returns 0. If /etc/passwd fails first, /etc/shadow is still written, so the result is P1 beside S2, again with 0. A caller that sees 0 reasonably assumes that nothing changed, yet in both cases one file has changed.

Part of this can be cured by ordering alone. Checking both files before writing either, and skipping the second write when the first fails, removes the P1 and S2 case. It does nothing for the other case, where the first file is already in place when the second fails. Two files cannot be renamed in one step, so that case needs a way back, which means the old text of a changed file must still be available at that point.

I keep the old text in memory, in a second text_buffer in MirrorFile called old_text. The file already assembles texts with grow_buffer and copy_file and writes them with write_to_file, so the way back uses the same machinery as the way forward. write_to_file also keeps the owner, group and mode of the file it replaces. A hard link to the old version would avoid the extra memory, but it would add another name in /etc that has to be cleaned up after a crash, and I prefer not to introduce one.

The old text is read at the end of assemble_from, from the stream that has just supplied the new text. That is the right moment for two reasons. The file's lock is held there, so a cooperating writer cannot change the file between the reading and the writing. Running out of memory there is also harmless, because assembly then fails and the existing assembly_failed condition keeps both files from being written. Reading the old text only when a write has failed would be too late, since the file would already hold the new one.

Only a file whose text is going to change pays for this. The paths in assemble_from that find the line unchanged return before the new read, so they keep no copy. For a changed file the cost is one more pass over it and a second buffer of about its size, which I accept for a file that is about to be rewritten whole.

Putting a file back needs some care, because a nonzero result from write_to_file does not prove that the file is untouched. The function syncs and renames, so it could probably fail after the rename has already happened. For that reason restore does not rely on which write reported what. It reads the file again through has_text and compares it with old_text, and it writes only when they differ. In the usual failure, where the new version never reached its place, the comparison matches and nothing more is written, which matters when the cause is a full disk.

That check also keeps replace_both simple. After any failure it calls restore for /etc/shadow and then for /etc/passwd, without tracking how far it got. With the earlier example, a failed shadow write now finds S1 still in place and leaves it, finds P2 in /etc/passwd and writes P1 back, and returns false. When the passwd write fails instead, the shadow write is never attempted because of the short-circuit, and both files normally already hold P1 and S1.

The write that puts a text back can fail too, and then the files may really disagree. I cannot repair that from here, but it must not pass silently, so restore writes an audit record with the path of the file through frame::audit_auth_entry. The return value is 0 in any case, so the caller's handling does not change. The protected-password update compares the result of replace_pw_files with 1 and needs no adjustment.

The locks have to live longer than they do now. At present replace releases the /etc/passwd lock before /etc/shadow is written, so another writer could take it in between, and putting back P1 afterwards would wipe out that writer's work. I therefore move the release out into release_locks, which runs after both files are settled. A lock file that cannot be removed still turns the result into 0, as it does today, but it does not undo a finished update, because both texts are in place and agree.

A terminal signal between the two writes would produce the same half-done pair as a failed write, with no code left running to repair it. I hold a frame::QuietZone for the duration of replace_both, covering the writes and any restoring. Quiet zones nest, so this is safe if the caller is already inside one. It does not protect against a crash between the two renames, and I do not claim that it does.

One detail in lock_pw_files has to follow. It currently sets update to true for /etc/shadow even when that file does not exist, and replace_pw_files compensates with its shadow_in_use test. With a single check over the pair, an absent shadow file would look like a change without a lock and would block every update. Setting shadow.update from shadow_in_use, once that is known, makes an absent file count as ready and skips it in both writing and restoring. A system with only /etc/passwd then gets the same result as before for a successful update.

Some edges are worth checking. A put_pw_fields that is repeated under the same locks must not append to an earlier old_text, so assemble starts with drop_texts, which clears both buffers. The same helper runs when assembly fails and when the file is released. I also want to confirm how copy_file treats a last line without a newline, because text_buffer describes lines that each end in one. If it supplies the newline, a restored file probably gains it, while the comparison still holds because both sides are read in the same way.

Tests should pin down the pair rather than the helpers. With both lines changed and the write of /etc/shadow made to fail, replace_pw_files should return 0 and both files should hold their former lines; the same should hold when /etc/passwd is the one that fails. A normal change should still return 1 with both new lines in place, and an update without /etc/shadow should still succeed. After a failure, lock_pw_files should succeed again, which shows that the locks were given up. How best to provoke the failing write depends on how write_to_file names its new file, so that still has to be looked at.

@@ -1,5 +1,6 @@
 // Rewriting a user's lines of /etc/passwd and /etc/shadow: both files are
-// locked, their new texts assembled in memory, and then written back.
+// locked, their new texts assembled in memory, and then written back as a
+// pair. When either cannot be written, both are given their old text again.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -20,9 +21,12 @@
 
     const char *path;
     authdb::TransitionFile lock;
-    bool update = false;     // the new text differs from the file
-    bool assembled = false;  // the new text is complete
+    bool update = false;     // the file is in use, and its text is to change
+    bool assembled = false;  // the new text is complete, and the old one kept
     text_buffer text = {};
+    // What the file held when the new text was assembled: an update that
+    // fails puts it back.
+    text_buffer old_text = {};
 };
 
 struct WriterState {
@@ -37,10 +41,15 @@
 constinit authdb::ProcessWide<WriterState> lasting;
 constinit WriterState &state = lasting.value;
 
+void drop_texts(MirrorFile &file) {
+    free_buffer(&file.text);
+    free_buffer(&file.old_text);
+    file.assembled = false;
+}
+
 void release(MirrorFile &file) {
     file.lock.release();
-    free_buffer(&file.text);
-    file.assembled = false;
+    drop_texts(file);
 }
 
 void release_all() {
@@ -53,6 +62,24 @@
 
 bool take_lock(MirrorFile &file) {
     return create_lock_file(file.path, file.lock);
+}
+
+// Reads the whole file, from its first line, into an empty buffer.
+bool read_text(FILE *in, text_buffer *text) {
+    rewind(in);
+    return grow_buffer(text) == 0 && copy_file(in, text) == 0;
+}
+
+// Whether the file can be read and holds `text` now.
+bool has_text(const char *path, const text_buffer &text) {
+    FILE *in = platform::fopen_file(path, "r");
+    if (in == nullptr) return false;
+    text_buffer current = {};
+    bool same = read_text(in, &current) && current.used == text.used &&
+                memcmp(current.storage, text.storage, static_cast<size_t>(text.used)) == 0;
+    fclose(in);
+    free_buffer(&current);
+    return same;
 }
 
 // The line finder carries lines up to a length; a file holding a longer
@@ -97,7 +124,8 @@
 
 // Every line but the user's is kept in order; the user's new line takes
 // the old one's place, or is appended. A record without a name removes
-// the line.
+// the line. A file that is to change has its old text kept as well, read
+// from the same stream, so that the update can be undone.
 bool assemble_from(MirrorFile &file, FILE *in, const char *name, const pr_field &fields,
                    const pr_flag &flags) {
     if (keeps_its_line(file, in, name, fields, flags)) {
@@ -123,14 +151,13 @@
         free_buffer(&file.text);
         return true;
     }
-    if (copy_file(in, &file.text) != 0) return false;
+    if (copy_file(in, &file.text) != 0 || !read_text(in, &file.old_text)) return false;
     file.assembled = true;
     return true;
 }
 
 bool assemble(MirrorFile &file, const char *name, const pr_field &fields, const pr_flag &flags) {
-    free_buffer(&file.text);
-    file.assembled = false;
+    drop_texts(file);
     if (!file.lock.held() || grow_buffer(&file.text) != 0) return false;
     FILE *in = platform::fopen_file(file.path, "r");
     if (in == nullptr) {
@@ -139,18 +166,46 @@
     }
     bool assembled = assemble_from(file, in, name, fields, flags);
     fclose(in);
-    if (!assembled) free_buffer(&file.text);
+    if (!assembled) drop_texts(file);
     return assembled;
 }
 
 // Only a text assembled in this update is written, and only under the
-// file's lock.
-bool replace(MirrorFile &file) {
-    bool replaced = true;
-    if (file.update)
-        replaced = file.lock.held() && file.assembled && !state.assembly_failed &&
-                   write_to_file(file.path, &file.text) == 0;
-    return file.lock.release() && replaced;
+// file's lock. A file that is not to change is always ready.
+bool ready(const MirrorFile &file) {
+    return !file.update || (file.lock.held() && file.assembled && !state.assembly_failed);
+}
+
+bool write_new_text(const MirrorFile &file) {
+    return !file.update || write_to_file(file.path, &file.text) == 0;
+}
+
+// A write that failed may still have put the new text in place, so the
+// file itself tells whether its old text has to be written back.
+void restore(const MirrorFile &file) {
+    if (!file.update || has_text(file.path, file.old_text)) return;
+    if (write_to_file(file.path, &file.old_text) != 0)
+        frame::audit_auth_entry(file.path, VANT_OBJ_PRPW, "cannot restore old version");
+}
+
+// The two files change together: nothing is written unless both are ready,
+// and when either write fails both files are given their old text again.
+// The caller keeps the locks until this is over, and terminal signals are
+// held back, so that nothing comes between the two writes.
+bool replace_both() {
+    if (!ready(state.passwd) || !ready(state.shadow)) return false;
+    frame::QuietZone quiet;
+    if (write_new_text(state.passwd) && write_new_text(state.shadow)) return true;
+    restore(state.shadow);
+    restore(state.passwd);
+    return false;
+}
+
+// Both locks are given up, even when the first cannot be removed.
+bool release_locks() {
+    bool passwd_released = state.passwd.lock.release();
+    bool shadow_released = state.shadow.lock.release();
+    return passwd_released && shadow_released;
 }
 
 }  // namespace
@@ -163,10 +218,12 @@
 // platform's lock is taken last, so that no writer waits while holding it.
 int lock_pw_files() {
     unlock_pw_files();
-    state.passwd.update = state.shadow.update = true;
     state.assembly_failed = false;
     struct stat st;
     state.shadow_in_use = platform::stat_file(kShadowPath, &st) == 0;
+    state.passwd.update = true;
+    // A shadow file that is not in use has no part in the update.
+    state.shadow.update = state.shadow_in_use;
     shadow_exists = state.shadow_in_use ? 1 : 0;
     if (state.shadow_in_use && !take_lock(state.shadow)) {
         release_all();
@@ -192,9 +249,11 @@
     return assembled ? 1 : 0;
 }
 
+// The locks are released only when both files are settled. A lock file that
+// cannot be removed makes the result 0, but does not undo the update.
 int replace_pw_files(const struct pr_field *fields, const struct pr_flag *flags) {
-    bool replaced = replace(state.passwd);
-    if (state.shadow_in_use && !replace(state.shadow)) replaced = false;
+    bool replaced = replace_both();
+    if (!release_locks()) replaced = false;
     unlock_password_database();
     if (replaced) put_slogin(state.old_passwd_line, fields, flags);
     release_all();
